The variant test for explosions and footsteps compares numbered variants with the base clip alone, so two identical numbered variants go unnoticed. Check that all variants of each sound differ from one another and come back in numbered order, so that lost variety gets caught.

`VariantsSoundDifferent` starts its loop at index 1 and hashes each variant against `variants[0]`, as its comment says. That proves that no numbered variant repeats the base clip, but it says nothing about the numbered variants among themselves. If `explosion_2` and `explosion_3` held the same samples and both differed from `explosion`, the test would make two comparisons, both would pass, and the game would have one explosion fewer than it appears to have.

I compare every pair instead, with an inner index that starts one past the outer one. In the example above, the pair of indices 1 and 2 now compares two equal hashes and fails. For the four footsteps this means six comparisons where there are three today, and the three against the base are still among them. Collecting the hashes in a set and checking its size would be shorter, but a failure would not say which clips match. The pairwise form can print both names, which matters once neither side is necessarily the base.

The loop also takes whatever `Variants` returns on trust. `ClipLibrary` promises the base and its numbered variants in order, and an empty result when the base is missing. With an empty result the pairwise loop runs no comparison and passes, and a wrong order or a wrong clip goes unnoticed there too. I therefore add a test that pins the exact name sequence for both sounds. A small helper, `NamesOf`, turns the returned pointers into strings, so a mismatch prints readable names rather than addresses.

Both checks should hold for the program as it stands. Each clip draws its randomness from a generator seeded by its own name, so the numbered variants probably differ wherever their drawing uses noise, and the order is what the library documents. I keep comparing hashes, because bitwise difference is what this test already measures; how different the variants sound to a listener remains outside its scope.

@@ -41,6 +41,13 @@
     double sum = 0.0;
     for (const float s : samples) sum += static_cast<double>(s) * s;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// The names of the clips, in the order given.
+std::vector<std::string> NamesOf(const std::vector<const AudioClip*>& clips) {
+    std::vector<std::string> names;
+    for (const AudioClip* clip : clips) names.push_back(clip->name());
+    return names;
 }
 
 class SoundSynthTest : public ::testing::Test {
@@ -95,10 +102,19 @@
 TEST_F(SoundSynthTest, VariantsSoundDifferent) {
     for (const char* base : {"explosion", "footstep"}) {
         const std::vector<const AudioClip*> variants = library().Variants(base);
-        // Variants are compared with the base only, not with one another.
-        for (std::size_t i = 1; i < variants.size(); ++i)
-            EXPECT_NE(Hash(*variants[i]), Hash(*variants[0])) << variants[i]->name();
+        // Every pair is compared, so two numbered variants may not repeat each other either.
+        for (std::size_t i = 0; i < variants.size(); ++i)
+            for (std::size_t j = i + 1; j < variants.size(); ++j)
+                EXPECT_NE(Hash(*variants[i]), Hash(*variants[j]))
+                    << variants[i]->name() << " and " << variants[j]->name();
     }
+}
+
+TEST_F(SoundSynthTest, VariantsComeInNumberedOrder) {
+    const std::vector<std::string> explosions = {"explosion", "explosion_2", "explosion_3"};
+    const std::vector<std::string> footsteps = {"footstep", "footstep_2", "footstep_3", "footstep_4"};
+    EXPECT_EQ(NamesOf(library().Variants("explosion")), explosions);
+    EXPECT_EQ(NamesOf(library().Variants("footstep")), footsteps);
 }
 
 TEST_F(SoundSynthTest, MusicLoopsLastWholeBarsOfTheirTempo) {
